The post-process tests never exercise a volume marked `ownCameraOnly`, although that setting decides whether the main camera can go grey while the kill camera keeps its colours. If the setting were ignored, the resolved settings would be wrong and these tests would still pass. Please cover such volumes on the camera being resolved and on a different one, including how they blend with a level-wide volume above or below them in priority. Also cover two cameras graded separately with the setting switched off again later, and resolving from a list of volumes that the caller supplies.

The parameterised test builds each volume with `GameObject::Create("Volume")->AddComponent<PostProcessVolume>()`, so a table volume always sits on an object of its own, away from the camera. `VolumeSetup` describes priority, weight, colour values and two on/off switches, and it has no way to say which cameras a volume is meant for. The table can therefore only describe volumes that apply to every camera.

The engine offers more than that. `PostProcessVolume` has an `ownCameraOnly` flag, false by default, which limits a volume to the cameras on its own object. The header gives the reason: grayscale on the main camera and not on the kill camera. If `Resolve` stopped honouring the flag, each table row would still give the same answer, because no row sets it. That is the gap I want to close.

The first question is whether this belongs in the table or in separate tests. The table already has the right shape for it: a list of volumes in switch-on order, then one expected saturation and one expected grayscale flag. How an own-camera volume combines with a level-wide one is the same kind of question as `PartialOverPartial`, so those cases go in as rows. A scenario with two cameras or with a change halfway through does not fit one expected result, so it becomes a `TEST_F` beside the death test.

For the rows I need two facts about a volume: which object it sits on and whether the flag is set. Two independent fields would allow combinations that the rows do not need, and they would lengthen a positional initialiser that is already hard to read. One enum, `Reach`, with `EveryCamera`, `TestedCamera` and `OtherCamera`, carries both facts. It goes last in `VolumeSetup` and defaults to `EveryCamera`, so the existing rows keep their meaning without being touched.

The loop in the test then picks the host object from `reach`: the tested camera's object, the other camera's object, or a fresh one named "Volume" as today. It sets `ownCameraOnly` when `reach` is anything but `EveryCamera`. The other camera exists in every row, which is harmless, since a camera contributes no volume by itself. I create it without the main camera tag, so the scene still has a single main camera.

Take a grey volume at priority 0 and weight 1 with the flag set. The present loop cannot express it; the nearest row puts the volume on its own object with the flag clear, and the result is saturation 0 with grayscale true. With the new field set to `TestedCamera` the result is still 0 and true, but now it comes from a volume that is really restricted. With `OtherCamera` the expected result is 1 and false, and this is the row that fails if the flag is ignored.

Being restricted to a camera should not change a volume's place in the priority order, so two rows pin that from both sides. In the first, the camera's own volume has priority 10, weight 0.5 and grayscale, and it is switched on before a level volume with priority 0 and saturation 0.4. The blend goes from 1 to 0.4 and then halfway to 0, which gives 0.2. If the own volume were applied first, the level volume would overwrite it at full weight and the answer would be 0.4.

In the second row the own volume is grey at priority -5, and a level volume with neutral saturation sits above it at weight 0.5. The result goes to 0 and then halfway back to 1, which gives 0.5. An implementation that always put own-camera volumes last would give 0 instead. A further row puts a grey priority 10 volume on the other camera above a level volume at 0.4 and expects 0.4, so a volume that does not apply must leave the lower ones intact as well.

The two-camera test follows the use that the header describes. The main camera's volume turns grey while the kill camera's own volume holds saturation 0.6, and each camera must get only its own value. I then switch off the kill camera's volume, which must return that camera to saturation 1 even though the main camera's volume is still grey. Finally I clear `ownCameraOnly` on the main camera's volume, and the kill camera must become grey. Because the flag is a plain public field like the profile, `Resolve` has to read it on every call, just as it reads the profile in the death test.

`PostProcessStack` also has an overload that takes the volumes from the caller, and its documentation says it uses those that apply to the camera. That is a second entry point where the flag could be missed, so it gets its own test. The checks show that a list containing only the level volume ignores the own volume although it is switched on, that the own volume in a list affects its own camera and not another, and that both together give grey for one camera and 0.4 for the other. The same test asks `AppliesTo` directly, so a failure there points to the volume rather than to the blending.

I leave one thing out on purpose. The overload that takes a position has no camera to compare with, and its documentation does not say what happens to an `ownCameraOnly` volume there, so I would be guessing at an expectation. For the same reason the list that holds both volumes is already in ascending priority, because I have not checked whether a list from the caller is sorted.

The comments have to keep up with the tests. The file's opening comment lists what the table and the later tests cover, so it has to mention the own-camera cases and the lists from the caller. The comment on the defaults should say that a default volume applies to every camera, and the comment above the rows should explain where 0.2 and 0.5 come from in the two priority rows. The float comparisons use the tolerance of 1e-5 that the neighbouring tests use, since 0.4 and 0.6 are not exact in binary.

@@ -1,8 +1,9 @@
 /*
  * Checks how post-process volumes combine into the settings that a camera ends up with. Tests
  * create volumes, fill in their profiles and call PostProcessStack::Resolve directly, without
- * running a frame. A table covers priority, weight, clamping and switched-off volumes, and the
- * tests after it cover live profile changes and volumes limited to a box.
+ * running a frame. A table covers priority, weight, clamping, switched-off volumes and volumes
+ * that apply only to their own camera. The tests after it cover live profile changes, cameras
+ * graded separately, volumes listed by the caller and volumes limited to a box.
  */
 #include "RenderFixture.h"
 
@@ -14,8 +15,12 @@
 namespace engine::test {
 namespace {
 
-// The trailing defaults describe a switched-on volume with neutral saturation, so a table row
-// spells out only what it changes.
+// Which cameras a volume applies to. EveryCamera puts it on an object of its own; the other two put
+// it on that camera's object with ownCameraOnly set.
+enum class Reach { EveryCamera, TestedCamera, OtherCamera };
+
+// The trailing defaults describe a switched-on volume with neutral saturation that applies to every
+// camera, so a table row spells out only what it changes.
 struct VolumeSetup {
     float priority;
     float weight;
@@ -23,6 +28,7 @@
     float saturation = 1.0f;
     bool effectEnabled = true;
     bool componentEnabled = true;
+    Reach reach = Reach::EveryCamera;
 };
 
 struct ResolveCase {
@@ -36,8 +42,13 @@
 
 TEST_P(PostProcessResolve, VolumesBlendInPriorityOrderByWeight) {
     Camera* cam = MakeCamera();
+    Camera* other = MakeCamera(Vector3::Zero(), Quaternion::Identity(), false, "OtherCamera");
     for (const VolumeSetup& v : GetParam().volumes) {
-        auto* vol = GameObject::Create("Volume")->AddComponent<PostProcessVolume>();
+        GameObject& host = v.reach == Reach::TestedCamera  ? cam->GetGameObject()
+                           : v.reach == Reach::OtherCamera ? other->GetGameObject()
+                                                           : *GameObject::Create("Volume");
+        auto* vol = host.AddComponent<PostProcessVolume>();
+        vol->ownCameraOnly = v.reach != Reach::EveryCamera;
         vol->priority = v.priority;
         vol->weight = v.weight;
         vol->profile.colorCurves.grayscale = v.grayscale;
@@ -54,6 +65,8 @@
 // by its weight, and grayscale counts as saturation 0. PartialOverPartial goes from 1 to 0.4 at
 // full weight, then halfway to 0, giving 0.2. The grayscale flag comes out set at full weight but
 // not at 0.5. In the clamped row, weight 3 acts as 1 and saturation 5 as 2.
+// A camera's own volume keeps its place in the priority order. OwnVolumeOverTheLevels goes to 0.4,
+// then halfway to 0, giving 0.2; OwnVolumeUnderTheLevels goes to 0, then halfway back to 1.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, PostProcessResolve,
     ::testing::Values(
@@ -65,6 +78,14 @@
         ResolveCase{"PartialOverPartial", {{0.0f, 1.0f, false, 0.4f}, {3.0f, 0.5f, true}}, 0.2f, false},
         ResolveCase{"EffectSwitchedOff", {{0.0f, 1.0f, true, 1.0f, false}}, 1.0f, false},
         ResolveCase{"VolumeSwitchedOff", {{0.0f, 1.0f, true, 1.0f, true, false}}, 1.0f, false},
+        ResolveCase{"OwnVolumeOfTheCamera", {{0.0f, 1.0f, true, 1.0f, true, true, Reach::TestedCamera}}, 0.0f, true},
+        ResolveCase{"OwnVolumeOfAnother", {{0.0f, 1.0f, true, 1.0f, true, true, Reach::OtherCamera}}, 1.0f, false},
+        ResolveCase{"OwnVolumeOverTheLevels",
+                    {{10.0f, 0.5f, true, 1.0f, true, true, Reach::TestedCamera}, {0.0f, 1.0f, false, 0.4f}}, 0.2f, false},
+        ResolveCase{"OwnVolumeUnderTheLevels",
+                    {{-5.0f, 1.0f, true, 1.0f, true, true, Reach::TestedCamera}, {0.0f, 0.5f, false}}, 0.5f, false},
+        ResolveCase{"OwnVolumeOfAnotherOverTheLevels",
+                    {{0.0f, 1.0f, false, 0.4f}, {10.0f, 1.0f, true, 1.0f, true, true, Reach::OtherCamera}}, 0.4f, false},
         ResolveCase{"WeightAndSaturationClamped", {{0.0f, 3.0f, false, 5.0f}}, 2.0f, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -79,6 +100,43 @@
     vol->profile.colorCurves.grayscale = true; // the player died
     EXPECT_TRUE(PostProcessStack::Resolve(*cam).grayscale);
     EXPECT_FLOAT_EQ(PostProcessStack::Resolve(*cam).saturation, 0.0f);
+}
+
+TEST_F(PostProcessTest, TheMainCameraGoesGreyWhileTheKillCameraKeepsItsOwnGrading) {
+    Camera* mainCam = MakeCamera();
+    Camera* killCam = MakeCamera(Vector3::Zero(), Quaternion::Identity(), false, "KillCamera");
+    auto* mainVol = mainCam->GetGameObject().AddComponent<PostProcessVolume>();
+    mainVol->ownCameraOnly = true;
+    mainVol->profile.colorCurves.grayscale = true;
+    auto* killVol = killCam->GetGameObject().AddComponent<PostProcessVolume>();
+    killVol->ownCameraOnly = true;
+    killVol->profile.colorCurves.saturation = 0.6f;
+    EXPECT_TRUE(PostProcessStack::Resolve(*mainCam).grayscale);
+    EXPECT_FALSE(PostProcessStack::Resolve(*killCam).grayscale);
+    EXPECT_NEAR(PostProcessStack::Resolve(*killCam).saturation, 0.6f, 1e-5f);
+    // Without its own volume the kill camera is ungraded, until the main camera's volume is shared.
+    killVol->SetEnabled(false);
+    EXPECT_NEAR(PostProcessStack::Resolve(*killCam).saturation, 1.0f, 1e-5f);
+    mainVol->ownCameraOnly = false;
+    EXPECT_TRUE(PostProcessStack::Resolve(*killCam).grayscale);
+}
+
+TEST_F(PostProcessTest, VolumesListedByTheCallerStillApplyOnlyToTheirCameras) {
+    Camera* cam = MakeCamera();
+    Camera* other = MakeCamera(Vector3::Zero(), Quaternion::Identity(), false, "OtherCamera");
+    auto* level = GameObject::Create("Level")->AddComponent<PostProcessVolume>();
+    level->profile.colorCurves.saturation = 0.4f;
+    auto* own = cam->GetGameObject().AddComponent<PostProcessVolume>();
+    own->priority = 10.0f;
+    own->ownCameraOnly = true;
+    own->profile.colorCurves.grayscale = true;
+    EXPECT_TRUE(own->AppliesTo(*cam));
+    EXPECT_FALSE(own->AppliesTo(*other));
+    // Only the listed volumes count, although both are switched on.
+    EXPECT_NEAR(PostProcessStack::Resolve({level}, *cam).saturation, 0.4f, 1e-5f);
+    EXPECT_NEAR(PostProcessStack::Resolve({own}, *other).saturation, 1.0f, 1e-5f);
+    EXPECT_TRUE(PostProcessStack::Resolve({level, own}, *cam).grayscale);
+    EXPECT_NEAR(PostProcessStack::Resolve({level, own}, *other).saturation, 0.4f, 1e-5f);
 }
 
 TEST_F(PostProcessTest, LocalVolumesApplyInsideTheirBoxAndFadeOverTheBlendDistance) {
